When a case in the open-beneath tests throws inside its child process, or the child cannot be started, inChild should return the reason as it promises. Today an exception escapes into the test framework, so the forked copy carries on as a second test run.

In the child branch, inChild sets a CPU limit and then assigns result from forbidOpenat2 or from work, with nothing around those calls to stop an exception. The child is a full copy of the test program, so an exception from work unwinds out of inChild into the caller's frames. The write loop is skipped, so the reason never reaches the pipe. The test framework probably catches the exception in the child and runs the fixture's clean-up there, on a folder that the parent still uses, before going on to later tests. The other gap is fork itself: its result is only compared with 0, so -1 takes the parent's path as if a child existed.

I catch at the point where result is computed, because the loop below it already carries whatever text result holds to the parent. Making work itself promise not to throw would push the same handling into each lambda, and a case added later could forget it. Letting the exception terminate the child would stop the second run, but it would give the parent only a status and not the message. A handler for std::exception keeps what() and a catch-all covers other types, so neither kind leaves the block. For fork, an early return in the style of the existing "no pipe" return fits, provided that both pipe descriptors are closed first.

Suppose work throws std::runtime_error with the text "cannot open /tmp/x". Under the present lines result stays empty and control leaves the function in the child. Under the new lines result becomes "exception: cannot open /tmp/x" and goes through the write loop. If fork gives -1, the present code continues towards the parent's reading and waiting, which probably ends in an empty string without a reason; the new code returns "no child process".

Work that returns normally gives the same text as before, and so does the "cannot forbid openat2" answer. Both new reasons differ from the texts that the cases expect, so a comparison still fails, but now with a usable message. std::exception needs the exception header, which I include directly. I add no test of the helper: a failing fork is hard to provoke reliably, and the existing cases already exercise the normal path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,15 +75,27 @@
     if (::pipe(pipe) != 0)
         return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         ::close(pipe[0]);
         const rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds)};
         ::setrlimit(RLIMIT_CPU, &cpu);
         std::string result;
-        if (way == Way::KernelWithoutOpenat2 && !forbidOpenat2())
-            result = "cannot forbid openat2";
-        else
-            result = work(way == Way::Walk ? Resolver::Walk : Resolver::Kernel);
+        // An exception that left this block would make the child go on as a second test program.
+        try {
+            if (way == Way::KernelWithoutOpenat2 && !forbidOpenat2())
+                result = "cannot forbid openat2";
+            else
+                result = work(way == Way::Walk ? Resolver::Walk : Resolver::Kernel);
+        } catch (const std::exception& error) {
+            result = std::string("exception: ") + error.what();
+        } catch (...) {
+            result = "exception of an unknown type";
+        }
         for (std::size_t done = 0; done < result.size();) {
             const ssize_t n = ::write(pipe[1], result.data() + done, result.size() - done);
             if (n <= 0)
